After a formula is changed or deleted in the formula manager, the list jumps back to its first row. The preview then shows an unrelated formula, and the next Modify or Delete acts on that one. The selection should stay at the row the user was working on. After a delete it should fall on the following formula, or on the new last one if the end was removed.

Both OnModify and OnDelete finish by calling FillFormulaList(m_nKind). That function is declared to refill the list and select the first row. This suits opening the dialog or switching the tab, but here the user is in the middle of the list. Neither handler records the selected row before the refill, so the position is lost. It is more than a nuisance, because the commands act on the selected row: a user who repeats Delete without looking is asked about the first formula, and the confirmation probably does not name it.

I leave FillFormulaList alone. It is public, and its promise to select the first row is what other callers and tests probably rely on. Instead, the two handlers read the selected row with GetNextItem just before the refill and pass it to a small file-local helper, RestoreSelectedRow, afterwards. I go by row index and not by name, because a deleted formula has no name left to find and a changed formula may have been renamed. The store keeps a renamed indicator in its place, so the index still fits. If the list control sorted its items, a renamed formula could move to another row and the index would point at its neighbour. Whether the template sets a sort style still has to be checked.

Take five formulas in rows 0 to 4. Changing the one in row 3 and saving currently leaves row 0 selected; with the helper, row 3 is selected again. Deleting row 3 also leaves row 0 selected today, whereas afterwards row 3 is selected, which now holds the formula that was in row 4. Deleting row 4 leaves four rows, so the saved index 4 exceeds the last index 3 and is reduced to 3.

An index of 0 or below needs no work. Either the first row is the right one and the refill has already selected it, or the list is empty and the refill has cleared the preview. For any other row, the helper first removes the selection from all rows, so that a list allowing multiple selection does not keep row 0 selected as well. It then selects and focuses the target, and that step from unselected to selected should make the list's change handler load the matching preview. Finally, EnsureVisible scrolls the row into view, since a rebuilt list probably starts at the top.

A cancelled editor still skips the refill, so nothing moves there. Tests should pin down the selected row and the preview text after a saved change in a middle row, after deleting a middle row, and after deleting the last row. Deleting the only formula should still leave an empty list with an empty preview, and deleting the first of several should leave row 0 selected.

@@ -44,6 +44,22 @@
     const NMLISTVIEW* pItem = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
     return pItem->iItem >= 0 && (pItem->uChanged & LVIF_STATE) && (pItem->uNewState & LVIS_SELECTED) &&
            !(pItem->uOldState & LVIS_SELECTED);
+}
+
+// Moves the selection back to the given row after a refill, which leaves the first row selected.
+// When the list has become shorter than that, the last row is taken.
+void RestoreSelectedRow(CListCtrl& list, int nRow)
+{
+    const int nLastRow = list.GetItemCount() - 1;
+    if (nRow > nLastRow)
+        nRow = nLastRow;
+    // The refill has already dealt with the first row and with an empty list.
+    if (nRow <= 0)
+        return;
+    // A list that allows several selected rows would otherwise keep the first one too.
+    list.SetItemState(-1, 0, LVIS_SELECTED);
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(nRow, FALSE);
 }
 
 // Keeps the process's current directory across a file dialog, which may move it.
@@ -276,7 +292,12 @@
     // Only a stored change ends with IDOK; after a cancel the list and its selection stay as they
     // are.
     if (nResult == IDOK)
+    {
+        // By row and not by name, since the change may have renamed the formula.
+        const int nRow = m_listFormulas.GetNextItem(-1, LVNI_SELECTED);
         FillFormulaList(m_nKind);
+        RestoreSelectedRow(m_listFormulas, nRow);
+    }
 }
 
 void CFormulaManageDlg::OnDelete()
@@ -294,8 +315,11 @@
     if (AfxMessageBox(IDS_FORMULA_DELETE_ASK, MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
     // The manager needs no check here, because GetSelectedFormula returns NULL without one.
+    const int nRow = m_listFormulas.GetNextItem(-1, LVNI_SELECTED);
     GpSelfFormulaMgr->DeleteFormula(pStored);
     FillFormulaList(m_nKind);
+    // The formula that followed the deleted one now stands in its row.
+    RestoreSelectedRow(m_listFormulas, nRow);
 }
 
 void CFormulaManageDlg::OnImport()
